Saving the registry does more work per line than the text needs. Each key and value line is built in a string of its own and then copied into the output, and a key's full path is escaped again from its first character. Loading allocates fresh strings and a data vector for the lines it parses. Both run under the store lock, so registry calls wait meanwhile. Make saving assemble the text in place and escape each key name once per save, and let loading reuse its working storage. The saved text and the loaded result must stay exactly the same.

SerializeRegistry runs under the store lock, and ParseRegistryFile does too. The store calls the first when it writes its file and the second when it loads it. Whatever these two functions waste is therefore time in which registry calls on that machine wait. I want to remove the waste that comes from how the text is assembled and taken apart, without touching what the text says.

On the saving side, WriteKey starts a new std::string called line for every key, and for every value it assigns a newly built string to it. EmitLine then appends that string to out, computes the checksum over it and adds the suffix. Every character of a key or value line is thus written twice, once into line and once into out. For value data this is the bulk of the file, because each byte becomes two digits.

The path has a separate problem. Writer keeps path as UTF-16, and each key line passes the whole of it through AppendQuoted. A key ten levels down has its nine ancestors' names escaped again, although those names were already escaped when the ancestors' own lines were written. The full path has to appear in each key line, so the characters must be copied, but they need not be examined one by one again.

Value data goes through AppendHex once per byte with a digit count of 2, which runs the general shift loop and appends one character at a time. That helper suits a four-digit escape or an eight-digit checksum. For a block of data the final length is known beforehand, so the string can be extended once and filled by index.

The central step is to write straight into out. WriteKey notes out.size() as lineStart, appends the pieces of the line, and calls EndLine with that position. EndLine takes the checksum over the part of out from that position to the end, and only then appends " ~", the eight digits and the newline. The order matters: the checksum must cover the line before its suffix, which is what EmitLine computes over line today.

For the path I keep the escaped form in Writer. Escaping works on each UTF-16 unit independently of its neighbours, and the backslash is printable ASCII that is written as itself. Escaping the names separately and joining them with backslashes therefore gives the same characters as escaping the joined path. I split the escaping loop out of AppendQuoted as AppendEscaped, so that a name can be added to path without quotes, while AppendQuoted still serves class names and value names.

Take a key "Büro" below \REGISTRY\MACHINE, with a subkey "A". Today path holds 22 units for "Büro" and 24 for "A", and both lines escape from the leading backslash onwards. With the new lines path holds \REGISTRY\MACHINE\B%00FCro, which is 26 characters, and the subkey only appends \A to reach 28. Both ways produce "\REGISTRY\MACHINE\B%00FCro\A" between the quotes. parentLength is now measured on the escaped string, so the resize that follows the subkeys cuts at the right place even though an escape takes five characters.

For a value, take "Count" of type 4 with the bytes 05 00 00 00, under the key numbered 3. Today line becomes value 3 "Count" 4 =05000000, which is 27 characters, and those 27 characters are then copied into out. With the new lines the same 27 characters are appended to out directly, and the checksum is taken over exactly that range. The suffix adds another 11 characters including the newline, as it does now.

Once everything goes into one string, the growth of that string is the remaining copying. I add EstimateText, which walks the same keys and sums path, name, class and data lengths plus a fixed allowance per line, and SerializeRegistry reserves that much. The allowance is 53 characters, the most a value line can need around its name and data when the id has 20 digits and the type has 10. A key line needs less than that. For the "Count" value the estimate is 53 + 5 + 8 = 66 against 38 characters actually written, which is a harmless surplus.

The estimate counts an escaped unit as one character although it takes five, so a registry full of non-ASCII names can exceed it. That only costs a reallocation, because every append still extends the string as needed. I prefer this to an exact measuring pass, which would have to repeat the escaping rule and the digit counts and could drift away from the writer. The estimate skips volatile keys in the same way as WriteKey, since their subtrees are not written.

I also considered keeping line as a member of Writer and clearing it for each line. That would save allocations but still write every character twice, and the path would still be escaped from the start. Writing the file piece by piece to a stream would change what SerializeRegistry returns, and its caller expects a string.

On the loading side, KeyLine declares path and className for each line, and ValueLine declares name and data. Long strings and data blocks are allocated and freed line after line. I make these four members of Reader, so that their capacity carries over. The names vector stays local, because it holds views into the path and should not outlive the line. Reader itself lives only as long as one ParseRegistryFile call, so a large buffer is not kept after loading.

Reuse brings one risk, which is stale content from an earlier line. ReadQuoted has to empty its output before reading, and ReadHexData has to size its output to the current input; I confirm both before relying on them. A key line without a class leaves the old text in className_, but the text is only assigned when hasClass is set for the current line. If a value line fails part of the way, it returns before SetValue, so leftover data cannot reach a key.

The tests should pin the text itself. A tree with nested non-ASCII names, a sibling after a deep subtree, a class name, an empty value and a volatile key should serialize to a fixed expected string, checksums included. For loading, one file should hold a long value followed by a short one, a key with a class followed by one without, and an unparseable line between good ones. The resulting keys, values and report counts should be what they are today. A round trip through both functions then ties the two sides together.

@@ -19,6 +19,10 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 // The longest path a key of the deepest tree can have.
 constexpr size_t kMaxPathChars = sizeof("\\REGISTRY") + kMaxDepth * (kMaxKeyNameChars + 1);
+// The most characters a line has besides its path, names and data. That is a value line with the
+// longest id and type: "value " 6, id 20, space and quotes 3, space and type 11, " =" 2, and
+// " ~" with the checksum and the newline 11.
+constexpr size_t kMaxLineOverhead = 53;
 
 // Builds the byte table for the line checksum once, at compile time, using the reflected bitwise
 // form of the CRC.
@@ -73,9 +77,8 @@
 // Printable ASCII is written as itself. A quote, a percent sign and every other UTF-16 unit become
 // % and four hex digits, so each string stays on one line and its closing quote cannot be
 // mistaken. For example, a tab becomes %0009.
-void AppendQuoted(std::string& out, std::u16string_view text)
-{
-    out += '"';
+void AppendEscaped(std::string& out, std::u16string_view text)
+{
     for (char16_t ch : text) {
         if (ch >= 0x20 && ch <= 0x7E && ch != u'"' && ch != u'%') {
             out += static_cast<char>(ch);
@@ -84,25 +87,48 @@
             AppendHex(out, ch, 4);
         }
     }
+}
+
+// The escaped text between quotes, the form ReadQuoted expects.
+void AppendQuoted(std::string& out, std::u16string_view text)
+{
     out += '"';
-}
-
-// Each line ends with " ~" and eight hex digits of the checksum of the text before them, the form
-// CheckLine expects.
-void EmitLine(std::string& out, const std::string& line)
-{
-    out += line;
+    AppendEscaped(out, text);
+    out += '"';
+}
+
+// Two digits per byte. The length is known beforehand, so the string is extended once and then
+// filled in place.
+void AppendHexData(std::string& out, const std::vector<UCHAR>& data)
+{
+    size_t pos = out.size();
+    out.resize(pos + 2 * data.size());
+    for (UCHAR byte : data) {
+        out[pos++] = kHexDigits[byte >> 4];
+        out[pos++] = kHexDigits[byte & 0xF];
+    }
+}
+
+// Ends the line that begins at lineStart in out. Each line ends with " ~" and eight hex digits of
+// the checksum of the text before them, the form CheckLine expects.
+void EndLine(std::string& out, size_t lineStart)
+{
+    // Taken before the suffix is appended, because the checksum does not cover the suffix.
+    uint32_t crc = Crc32(std::string_view(out).substr(lineStart));
     out += " ~";
-    AppendHex(out, Crc32(line), 8);
+    AppendHex(out, crc, 8);
     out += '\n';
 }
 
 // Walks the tree depth first, keeping the current absolute path in path and numbering the keys in
-// the order they are written. Value lines name their key by that number, not by its path.
+// the order they are written. Value lines name their key by that number, not by its path. Lines
+// are built directly at the end of out.
 struct Writer
 {
     std::string out;
-    std::u16string path = u"\\REGISTRY";
+    // Already escaped, so that a key's line copies its ancestors' names instead of escaping them
+    // again.
+    std::string path = "\\REGISTRY";
     uint64_t nextId = 1;
 
     void WriteKey(const Key& key)
@@ -112,24 +138,31 @@
             return; // subkeys of a volatile key are volatile too
         }
         size_t parentLength = path.size();
-        path += u'\\';
-        path += key.name;
+        path += '\\';
+        AppendEscaped(path, key.name);
         uint64_t id = nextId++;
-        std::string line = "key " + std::to_string(id) + " ";
-        AppendQuoted(line, path);
+        size_t lineStart = out.size();
+        out += "key ";
+        out += std::to_string(id);
+        out += " \"";
+        out += path;
+        out += '"';
         if (!key.className.empty()) {
-            line += " class ";
-            AppendQuoted(line, key.className);
-        }
-        EmitLine(out, line);
+            out += " class ";
+            AppendQuoted(out, key.className);
+        }
+        EndLine(out, lineStart);
         for (const Value& value : key.values) {
-            line = "value " + std::to_string(id) + " ";
-            AppendQuoted(line, value.name);
-            line += " " + std::to_string(value.type) + " =";
-            for (UCHAR byte : value.data) {
-                AppendHex(line, byte, 2);
-            }
-            EmitLine(out, line);
+            lineStart = out.size();
+            out += "value ";
+            out += std::to_string(id);
+            out += ' ';
+            AppendQuoted(out, value.name);
+            out += ' ';
+            out += std::to_string(value.type);
+            out += " =";
+            AppendHexData(out, value.data);
+            EndLine(out, lineStart);
         }
         for (const auto& entry : key.subkeys) {
             WriteKey(*entry.second);
@@ -138,6 +171,25 @@
         path.resize(parentLength);
     }
 };
+
+// About how many characters Writer produces for key and its subtree, given the length of the
+// parent's path. Escapes are counted as one character each, so the text can come out longer; the
+// result only serves to reserve memory.
+size_t EstimateText(const Key& key, size_t parentPathLength)
+{
+    if (key.isVolatile) {
+        return 0; // not written, and neither are its subkeys
+    }
+    size_t pathLength = parentPathLength + 1 + key.name.size();
+    size_t total = kMaxLineOverhead + pathLength + key.className.size();
+    for (const Value& value : key.values) {
+        total += kMaxLineOverhead + value.name.size() + 2 * value.data.size();
+    }
+    for (const auto& entry : key.subkeys) {
+        total += EstimateText(*entry.second, pathLength);
+    }
+    return total;
+}
 
 // ---- Reading ----------------------------------------------------------------------------
 
@@ -267,23 +319,22 @@
     bool KeyLine(std::string_view in)
     {
         uint64_t id;
-        std::u16string path;
-        std::u16string className;
         bool hasClass = false;
         // The path is capped at kMaxPathChars, so a damaged line cannot make the reader build an
         // unbounded string.
-        if (!ReadNumber(in, UINT64_MAX, &id) || !Consume(in, " ") || !ReadQuoted(in, kMaxPathChars, &path)) {
+        if (!ReadNumber(in, UINT64_MAX, &id) || !Consume(in, " ") || !ReadQuoted(in, kMaxPathChars, &path_)) {
             return false;
         }
         if (Consume(in, " class ")) {
-            if (!ReadQuoted(in, kMaxPathChars, &className)) {
+            if (!ReadQuoted(in, kMaxPathChars, &className_)) {
                 return false;
             }
             hasClass = true;
         }
+        // The names are views into path_, so they stay local to this line.
         std::vector<std::u16string_view> names;
         // Nothing may follow the path and class, and the path must split into at least one name.
-        if (!in.empty() || !NT_SUCCESS(SplitAbsolutePath(path, &names)) || names.empty()) {
+        if (!in.empty() || !NT_SUCCESS(SplitAbsolutePath(path_, &names)) || names.empty()) {
             return false;
         }
         Key* key = store_.CreatePath(names);
@@ -291,7 +342,7 @@
             return false;
         }
         if (hasClass) {
-            key->className = className;
+            key->className = className_;
         }
         // A repeated id points at the key of the latest line, and values that come after go to
         // that key.
@@ -303,11 +354,9 @@
     {
         uint64_t id;
         uint64_t type;
-        std::u16string name;
-        std::vector<UCHAR> data;
         if (!ReadNumber(in, UINT64_MAX, &id) || !Consume(in, " ") ||
-            !ReadQuoted(in, kMaxValueNameChars, &name) || !Consume(in, " ") ||
-            !ReadNumber(in, UINT32_MAX, &type) || !Consume(in, " =") || !ReadHexData(in, &data)) {
+            !ReadQuoted(in, kMaxValueNameChars, &valueName_) || !Consume(in, " ") ||
+            !ReadNumber(in, UINT32_MAX, &type) || !Consume(in, " =") || !ReadHexData(in, &data_)) {
             return false;
         }
         // A value line can only find keys whose lines came earlier, which is the order the writer
@@ -316,13 +365,19 @@
         if (it == keys_.end()) {
             return false; // its key line was lost
         }
-        it->second->SetValue(name, static_cast<ULONG>(type), data.data(), data.size(), Store::Now());
+        it->second->SetValue(valueName_, static_cast<ULONG>(type), data_.data(), data_.size(), Store::Now());
         return true;
     }
 
 private:
     Store& store_;
     std::map<uint64_t, Key*> keys_;
+    // Working storage of KeyLine and ValueLine, kept so that its capacity serves the next line.
+    // The contents mean nothing once the line is done.
+    std::u16string path_;
+    std::u16string className_;
+    std::u16string valueName_;
+    std::vector<UCHAR> data_;
 };
 
 } // namespace
@@ -332,7 +387,15 @@
 std::string SerializeRegistry(const Key& root)
 {
     Writer writer;
-    writer.out = std::string(kHeader) + "\n";
+    // Reserving up front spares copying the text each time the string would grow. The header's
+    // terminating zero in sizeof stands for its newline.
+    size_t estimate = sizeof(kHeader);
+    for (const auto& entry : root.subkeys) {
+        estimate += EstimateText(*entry.second, writer.path.size());
+    }
+    writer.out.reserve(estimate);
+    writer.out += kHeader;
+    writer.out += '\n';
     for (const auto& entry : root.subkeys) {
         writer.WriteKey(*entry.second);
     }
